The editor key tests repeat themselves. The stroke that paints the test cells and returns the mouse to its rest is spelled out in three tests. Two of them also repeat the same start, dump, quit and exit status check. The quit question test writes its keys and 80 ms waits as raw script text, although the suite's editor steps already carry that key time. This buries what each test is about and leaves the timing in two places. Make the tests state only what is particular to them, with the same input, timing and checks as today.

All three tests need the painted cells on the screen, and each gets them with `editor.stroke("left", painted) + editor.rest()`. The unlisted-keys test and `EscThenNLeavesTheEditorWorking` go further and share a whole frame: start the editor, send the steps, dump to `d.bin`, quit, expect status 0 and read the dump back. In both, the part worth reading is the few keys in the middle, and it sits inside that frame.

`QuitQuestionTakesOnlyLowerCaseYAndN` has a different problem. Its first Esc comes from `editor.key("Esc")`, but everything after that is a string literal with `key Esc\nwait 80` and `key n\nwait 80` written out. The suite's `editor` is set up with `key_ms = 80`, so the literal repeats a number that already has a home. If someone changed the suite's key time, the first Esc would follow it and the later keys would not. The literal also runs three phases together, so it takes some care to see which keys precede which dump.

I want two small helpers in the anonymous namespace next to `painted_screen`. `paint_cells` returns the stroke and the rest as a `Script`. `screen_after` takes the steps, wraps them in start, dump and quit, expects status 0 and returns the bytes of `d.bin`. The dump has to come before the quit, because it is the editor's screen that the tests compare, so the helper owns that order. I leave the comparison with `painted_screen()` in the tests, since that is what they claim, and the third test also reads "fg:1" from the same bytes.

The quit question test should not go through `screen_after`. It takes three dumps, checks the terminal output, and ends with its own y instead of `editor.quit()`. Bending the helper to cover that would need options that serve a single test. Instead I build its script with the `Script` calls, one statement for each dump. The Esc and n presses that need time for the editor become `editor.key(...)`, while CapsLock, Enter and the final y stay plain `key` calls, because the present text gives them no wait. Using `editor.key` for those as well would look more uniform, but it would change the timing of the input.

Take the second phase as an example. Today the literal gives `key CapsLock`, `key n`, `wait 80`, `dump declined.bin`. With `s.key("CapsLock").then(editor.key("n")).dump("declined.bin")`, the same four commands come out in the same order, and the 80 now comes from `key_ms`. For the third test, the present expression gives Esc, n, the stroke, the rest and `dump d.bin` between start and quit. `screen_after(editor.key("Esc") + editor.key("n") + paint_cells())` gives that sequence too. This relies on `Script` writing each command in the same form as the literals, which is probably so, as it is the suites' common script builder.

A few details need care. Joining a `Script` with text yields a `std::string`, so the first test needs CapsLock as a `Script` for the whole chain to stay one. A named `caps_lock` value does that and also shows the two presses as a pair around the lower-case letters. `screen_after` returns a value, so its status check has to be `EXPECT_EQ`, because the `ASSERT_` macros only work in functions returning void. A bad status is then reported at the helper's line and no longer in the test body. That is acceptable, since each test that uses the helper calls it once and GoogleTest names the failing test.

No expectation should be lost. The two simple tests still require status 0 and a screen equal to `painted_screen()`, and the third still requires "fg:1". The quit test keeps its checks on the status, the output and the three dumps. It needs no new cases, because the behaviour under test is the same. The comment about the missing `editor.quit()` also stays true, as the script still ends with the y that answers the second question.

@@ -19,27 +19,36 @@
     for (Cell c : painted) p.object(c.r, c.c, 2);
     return p;
 }
+
+// The left stroke over the painted cells, the mouse back at its rest afterwards.
+Script paint_cells() { return editor.stroke("left", painted) + editor.rest(); }
+
+// The screen as the steps leave it, from a run that starts the editor before them and quits it
+// after the dump; the run must end with status 0.
+testing_support::Bytes screen_after(const Script& steps) {
+    const auto run = run_script("pixane", editor.start() + steps + Script().dump("d.bin") + editor.quit());
+    EXPECT_EQ(run.status, 0);
+    return run.file("d.bin");
+}
 }  // namespace
 
 // Caps Lock is pressed a second time before tmq-+=_, so those letters go in as lower case. The
 // dump must still equal the screen as painted.
 TEST(EditorKeys, CapitalsUnlistedKeysAndTheMainKeyboardsPlusAndMinusDoNothing) {
     // With Shift and with Caps Lock; each of these letters acts when typed in lower case.
-    const std::string s = editor.stroke("left", painted) + editor.rest() + typed("GVEFUAC") + "key CapsLock\n" +
-                          typed("gvefuac") + "key CapsLock\n" + typed("tmq-+=_") + "dump d.bin\n";
-    const auto run = run_script("pixane", editor.start() + s + editor.quit());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(differences(run.file("d.bin"), painted_screen()), "");
+    const Script caps_lock = Script().key("CapsLock");
+    const Script s = paint_cells() + typed("GVEFUAC") + caps_lock + typed("gvefuac") + caps_lock + typed("tmq-+=_");
+    EXPECT_EQ(differences(screen_after(s), painted_screen()), "");
 }
 
 // YN goes in with Shift, yn under Caps Lock, then Enter and another Esc, and the question must
 // still stand. Caps Lock is turned off before the n, which would otherwise arrive as a capital and
 // not decline.
 TEST(EditorKeys, QuitQuestionTakesOnlyLowerCaseYAndN) {
-    const std::string s = editor.stroke("left", painted) + editor.rest() + editor.key("Esc") +
-                          "type YN\nkey CapsLock\ntype yn\nkey Enter\nkey Esc\nwait 80\ndump waiting.bin\n" +
-                          "key CapsLock\nkey n\nwait 80\ndump declined.bin\n" +
-                          "key Esc\nwait 80\ndump again.bin\nkey y\n";
+    Script s = paint_cells() + editor.key("Esc");
+    s.type("YN").key("CapsLock").type("yn").key("Enter").then(editor.key("Esc")).dump("waiting.bin");
+    s.key("CapsLock").then(editor.key("n")).dump("declined.bin");
+    s.then(editor.key("Esc")).dump("again.bin").key("y");
     // There is no editor.quit() here: the script's last y answers the second question and ends the
     // run.
     const auto run = run_script("pixane", editor.start() + s);
@@ -56,10 +65,7 @@
 
 // The cells are painted after the n, so they would be missing if the question were still waiting.
 TEST(EditorKeys, EscThenNLeavesTheEditorWorking) {
-    const std::string s = editor.key("Esc") + editor.key("n") + editor.stroke("left", painted) + editor.rest() +
-                          "dump d.bin\n";
-    const auto run = run_script("pixane", editor.start() + s + editor.quit());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(differences(run.file("d.bin"), painted_screen()), "");
-    EXPECT_EQ(graphics_text(run.file("d.bin"), 30, 6, 4), "fg:1");
+    const auto screen = screen_after(editor.key("Esc") + editor.key("n") + paint_cells());
+    EXPECT_EQ(differences(screen, painted_screen()), "");
+    EXPECT_EQ(graphics_text(screen, 30, 6, 4), "fg:1");
 }
